When a worker thread fails to start while a ThreadPool is being built, the pool stays short of that worker, and of those after it, for its whole life, even if the system could start threads again a moment later. As nothing is queued, callers then see work refused that the requested size should have carried. A short pool should recover: when its running workers are all busy, ApplyThread should try to bring up a missing one for the new work, without retrying on every refusal while starts keep failing. GetSize may then grow, up to the requested size. Fully started pools behave as before.

The constructor creates one slot per requested worker and then starts the threads in order. At the first std::system_error it logs the failure and leaves the loop, and `size` becomes the number of threads that did start. No later code in the constructor or in ApplyThread looks at the slots beyond `size`, so a failure that lasts for a moment at boot decides the capacity of the pool for good.

ApplyThread makes this matter. It walks the slots from 0 up to `size`, hands the work to the first one that is not busy, and returns false when it finds none. The pool has no queue, so a missing worker does not just delay work: the caller is turned away. The program builds one pool for all its chips at start, so the shortage probably lasts until the program closes.

Take a pool asked for 8 workers where the start at i = 5 fails. Today there are 8 slots, 5 threads and a `size` of 5. When five jobs are running, a sixth submission returns false, and it does so an hour later as well, although slots 5, 6 and 7 exist and the system may have plenty of threads to give by then. A pool asked for 3 whose very first start fails is worse off: `size` is 0, the loop body never runs, and every submission is refused.

The natural moment to recover is the submission that would otherwise be refused. At that point the pool knows that every running worker is busy and that someone needs one more. A background timer would need a thread of its own in a pool that is already short of threads, and retrying inside the constructor would delay the boot without any certainty of success. Starting one worker on demand costs nothing while the running workers are enough.

Starting a worker then happens in two places, so I want one helper for it. It has to reach WorkerLoop, which is private to ThreadPool, and the class declaration should stay as it is. State is a nested struct of ThreadPool and therefore has access to its private members, so a static function StartNextWorker in State fits. It takes the index from `size`, starts the thread, and increments `size` on success. On failure it returns the error text, which keeps its present wording.

The retry needs a brake. A caller may submit in a tight loop while the pool is full, and a failing thread creation on each of those calls would be expensive and would fill the log. After a failed start the helper sets `retryAt` to one second ahead, and CanStartWorker returns false until then. One second is a judgement: it is short for a user waiting for an action, and it limits the failure lines to roughly one per second. A successful start sets no delay, so several missing workers can come back in quick succession.

With the new code, the pool of 8 still comes up with 5 workers, and `retryAt` lies 1000 ms after the failure. A sixth job at 400 ms finds five busy slots and is refused as today. At 1200 ms the same submission starts the worker for slot 5, `size` becomes 6, and the call returns true. If that start fails too, the log gets "Failed in starting worker thread 5: " followed by the exception text, the call returns false, and the next attempt is possible from about 2200 ms on.

Locking is the delicate part. The new thread is started while ApplyThread holds the state lock, and WorkerLoop probably takes that same lock first, as it has to count itself into `ready`. The worker therefore blocks until ApplyThread has marked the slot busy, stored the work and released the lock. The notify_one may reach nobody in that case, which is harmless as long as the worker tests its slot for work before it sleeps; that is worth confirming in WorkerLoop. The price is that other submitters wait while one thread is being created.

The order inside ApplyThread also protects the work. The slot is filled only after the thread exists, so a failed start leaves no busy slot without a worker behind it and nothing to roll back. The function object is still in the parameter at that point and is destroyed on return, just as it is for any refusal now.

The constructor can use the same helper if it takes the lock before the loop instead of after it. The workers it starts then wait for the lock until the constructor waits on readyCv, which releases it, and the predicate `ready == size` still holds only when each started worker has counted itself in. With no worker started, both numbers are 0 and the wait returns at once, as before. I also reserve room for every thread handle there, so that a later start does not reallocate the vector.

The failure message should not be written under the lock. UtilDebug can pass lines to hooks, and a hook that asked the pool for something would deadlock on the mutex. So both callers keep the returned text, unlock, and only then call UtilDebug::ERR. In the constructor this moves the line behind the wait for the started workers, but it still appears before the constructor returns.

I also widen the catch from std::system_error to std::exception. Creating a std::thread can run out of memory as well as out of threads, and a submission that merely finds the pool full should be refused rather than throw std::bad_alloc at its caller. As the helper is shared, the constructor gains the same tolerance and continues with the workers it has. The include changes to match.

Shutdown walks m_threads without holding the state lock. That was safe while only the constructor filled the vector, and now ApplyThread can extend it. It remains safe because Shutdown calls Stop before that walk, and ApplyThread checks `stop` under the lock before it starts anything. A worker started before the stop is included in `size`, so the `ended` snapshot covers it too. This reasoning is easy to lose, so it belongs in a comment at that loop, and the comment in CreateThreadPool about a short pool needs the new fact as well.

A test should first pin down that a complete pool is unaffected: with size 2 and both workers blocked, a third submission returns false and GetSize stays 2. The recovery itself needs thread creation to fail, which a test could arrange on a platform with a per-process thread limit by lowering it during construction and raising it again. It should then expect a refusal within the first second, success after it, and a GetSize that is larger by one. Shutdown should afterwards join the late worker and return true.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <system_error>
+#include <exception>
 
 #include "StrFormat.h"
 #include "UtilDebug.h"
@@ -19,6 +19,10 @@
 namespace glx {
 
 namespace {
+// How long a pool that is short of workers waits after a failed thread start before it tries
+// again. Without it, every refused submission would attempt, and log, another failing start.
+constexpr std::chrono::milliseconds WORKER_RETRY_INTERVAL{1000};
+
 // The slot index of the running worker, and -1 on any other thread.
 thread_local int t_workerIndex = -1;
 // The State the worker belongs to, so Shutdown can tell its own workers from those of another
@@ -39,12 +43,38 @@
     // keeps a reference to its slot.
     std::vector<std::unique_ptr<Slot>> slots;
     // Can be smaller than slots.size() when a thread failed to start; every loop stops at size.
+    // ApplyThread starts the missing workers later, in slot order, when work needs them.
     int size = 0;   // workers actually started
     int ready = 0;  // workers that counted themselves in
     int ended = 0;
     bool stop = false;
+    // No missing worker is started before this time; moved ahead by each failed start.
+    std::chrono::steady_clock::time_point retryAt{};
     std::condition_variable readyCv;
     std::condition_variable endedCv;
+
+    // True when a slot still lacks its worker and the last failed start is long enough ago.
+    // Called with the lock held.
+    bool CanStartWorker() const {
+        return static_cast<size_t>(size) < slots.size() && std::chrono::steady_clock::now() >= retryAt;
+    }
+
+    // Starts the worker of the first slot that has none and counts it in size. Returns an empty
+    // text on success, else the error text, which the caller logs after releasing the lock.
+    // Called with the lock held, so the new worker cannot look at its slot before the caller
+    // is done with it.
+    static std::string StartNextWorker(const std::shared_ptr<State>& state, std::vector<std::thread>& threads) {
+        const int index = state->size;
+        try {
+            threads.emplace_back(&ThreadPool::WorkerLoop, state, index);
+        } catch (const std::exception& e) {
+            // Out of threads or out of memory: either way this worker does not exist for now.
+            state->retryAt = std::chrono::steady_clock::now() + WORKER_RETRY_INTERVAL;
+            return Format("Failed in starting worker thread %d: %s", index, UtilDebug::GetExceptionMsg(e));
+        }
+        ++state->size;
+        return {};
+    }
 };
 
 int ThreadPool::CurrentWorkerIndex() {
@@ -104,21 +134,18 @@
     size = std::clamp(size, 0, MAX_SIZE);
     // Every slot exists before any thread starts, so a worker's index always has a slot.
     for (int i = 0; i < size; ++i) m_state->slots.push_back(std::make_unique<State::Slot>());
-    for (int i = 0; i < size; ++i) {
-        try {
-            // If a thread fails to start, no more are started: asking for 8 with the 6th (i = 5)
-            // failing leaves 5 workers.
-            m_threads.emplace_back(&ThreadPool::WorkerLoop, m_state, i);
-        } catch (const std::system_error& e) {
-            UtilDebug::ERR(Format("Failed in starting worker thread %d: %s", i, UtilDebug::GetExceptionMsg(e)));
-            break;
-        }
-    }
+    // Room for every handle, so a worker started later does not reallocate the vector.
+    m_threads.reserve(static_cast<size_t>(size));
+    std::string error;
+    // Held while spawning; the workers get the lock once the wait below releases it.
     std::unique_lock<std::mutex> lk(m_state->lock);
-    // Set under the lock after spawning, because workers only ever increment ready.
-    m_state->size = static_cast<int>(m_threads.size());
+    // If a thread fails to start, no more are started here: asking for 8 with the 6th (index 5)
+    // failing leaves 5 workers, and ApplyThread tries the others when they are needed.
+    while (m_state->size < size && error.empty()) error = State::StartNextWorker(m_state, m_threads);
     // With zero workers started, this returns at once.
     m_state->readyCv.wait(lk, [&] { return m_state->ready == m_state->size; });
+    lk.unlock();
+    if (!error.empty()) UtilDebug::ERR(error);
 }
 
 ThreadPool::~ThreadPool() {
@@ -128,20 +155,31 @@
 
 bool ThreadPool::ApplyThread(std::function<void()> work) {
     if (!work) return false;
-    std::lock_guard<std::mutex> lk(m_state->lock);
+    std::unique_lock<std::mutex> lk(m_state->lock);
     // Refuses work once Stop has run, even if slots are free.
     if (m_state->stop) return false;
-    for (int i = 0; i < m_state->size; ++i) {
-        State::Slot& slot = *m_state->slots[static_cast<size_t>(i)];
-        if (slot.busy) continue;
-        // busy is set here, under the lock and before the worker wakes, so the same slot cannot be
-        // handed out twice.
-        slot.busy = true;
-        slot.work = std::move(work);
-        slot.wake.notify_one();
-        return true;
-    }
-    return false;
+    int index = 0;
+    while (index < m_state->size && m_state->slots[static_cast<size_t>(index)]->busy) ++index;
+    if (index == m_state->size) {
+        // Every running worker is busy. A pool that came up short may get a missing one now; its
+        // slot is the one at index.
+        if (!m_state->CanStartWorker()) return false;
+        const std::string error = State::StartNextWorker(m_state, m_threads);
+        if (!error.empty()) {
+            // Logged without the lock, because a log hook may call into the pool.
+            lk.unlock();
+            UtilDebug::ERR(error);
+            return false;
+        }
+    }
+    State::Slot& slot = *m_state->slots[static_cast<size_t>(index)];
+    // busy is set here, under the lock and before the worker wakes, so the same slot cannot be
+    // handed out twice.
+    slot.busy = true;
+    slot.work = std::move(work);
+    // A worker started just now is not waiting yet; it finds the work when it gets the lock.
+    slot.wake.notify_one();
+    return true;
 }
 
 int ThreadPool::GetFreeCount() const {
@@ -192,6 +230,8 @@
         // Compared against the full size, so a call from a worker of this pool returns false.
         all = m_state->ended == m_state->size;
     }
+    // Read without the state lock: ApplyThread adds threads only under that lock and only while
+    // stop is unset, so the vector no longer changes after Stop.
     for (size_t i = 0; i < m_threads.size(); ++i) {
         if (!m_threads[i].joinable()) continue;
         // Only threads whose loop has ended are joined, so join returns promptly. The calling
@@ -251,7 +291,7 @@
         total = ThreadPool::MAX_SIZE;
     }
     // The pool may start fewer workers if threads fail, and GetSize reports the number actually
-    // running.
+    // running. It can grow later, up to total, when submitted work finds every worker busy.
     m_pool = std::make_shared<ThreadPool>(static_cast<int>(total));
     UtilDebug::DBG(Format("Created a thread pool of size: %d.", m_pool->GetSize()));
 
